The region search test asks the exported search for its answers with the pointer parked in the middle of the view, so the kept-cursor checks probably compare a hover of none with itself. They also say nothing about the cube's nearness, proximity or opacity. A search that wipes the hover could pass. Test the search with the pointer resting on the cube as well: it must give the same answers there and leave the cursor, hover and fade untouched. Also cover a compass turned by a north angle and a small cube, since the present views set neither.

The test moves the mouse to (200, 150), runs frames for 0.3 seconds, and then asks NavoraFindCubeRegion for each of the 58 indices. After each call it compares the cursor's x, its y and the hovered index with values read before the loop. It then compares the answer with SearchByHover, which moves the cube's cursor itself. The comparison of answers is sound. The weak part is what the checks on the kept state start from.

The rig's view is 400 by 300 pixels, so (200, 150) is its middle, while the cube sits in a corner. The hovered index at that point is therefore probably -1 in all the present views, and keptHover is -1 as well. A check that -1 is still -1 cannot tell a search that preserves the hover from one that resets it.

Take a search that works correctly except that it ends by setting the hovered index to -1. Under the present lines keptHover is -1, GetHoveredIndex gives -1 after the call, and the test passes for every index. If the pointer rests on a region instead, the kept hover is that region's index, 0 or higher. The same faulty search then leaves -1 and the comparison fails on the first call.

The parked pointer hides a second dependency. In a face view the cube's face arrows come and go with the pointer, and the cube keeps its pick geometry for the current pointer. With the pointer far away, every call starts from the same kind of state. A host, however, may well search while the user's mouse is on the cube, and the contract in NavoraCube.h does not make the answer depend on where the pointer is. So the answers found with the pointer on the cube should equal the ones found with it away, and the test should say so.

I move the per-index calls into one helper, FindAll, which asks for all 58 indices and collects the answers by index. It reads the cube's pointer state once before the loop and compares it after every call, so a failure names the index that disturbed the cube. The cursor and hover comparisons the test makes today stay within that comparison. It also takes in the hovered button, nearness, proximity and opacity. Facetor documents that asking for the hover at some pixel leaves the cursor, hover, proximity and opacity as they were, so these are fair things to expect of a search that leaves the cube alone.

The state is a tuple built by a small function. A tuple already has equality, and the test framework can print one, so it needs no operator or printer of its own. Comparing the doubles exactly is deliberate. The search should not touch them, and no frame runs and no cursor moves between the reading and the comparison, so there is no rounding to allow for.

The answers are kept in a map from index to an optional pixel. An index that is not on screen has an entry without a pixel, so one comparison covers both whether something is found and which pixel it is. I compare entry by entry instead of comparing whole maps, because the message then carries the index that differs, as it does now.

The order matters. The first FindAll runs before any hover sweep, so the search still starts with a cube the pointer has not visited since the frames ran. Each answer is then compared with SearchByHover. Once that holds, the first answers serve as the reference for the later searches. The alternative is to repeat the hover search for each resting place, but it sweeps the cube's square once per index and its result should not depend on where the pointer started. Repeating it would cost a lot and say nothing new.

For the resting places I take the first and the last index found, using the pixels the search itself returned. The indices run from cube regions through compass letters to the ring, so with the compass shown the last one is probably a compass part, and the two places exercise different hit passes. Resting on every index found would multiply the searches by the number of visible parts for little gain. I set the position through SetCursorPosition, because SearchByHover counts its rows in those coordinates. Before searching again, the test asserts that the hovered index is the one it means to rest on, so the kept-hover check cannot fall back to comparing -1 with -1 unnoticed.

The minimum count of found indices has to become an assertion that stops the test. The new lines take the first and last element of the list of shown indices, and an empty list would make that undefined. The limits themselves stay at 5 with the compass and 1 without it.

The present views also share one north angle and one size, because SearchView carries only a name, the eye, the compass flag and the corner. I add a north angle defaulting to 0 and a size index defaulting to 1, the defaults FacetorParams documents, so the existing entries can stay as written. One new view looks obliquely at a compass turned by 30 degrees, where the letters and ring lie elsewhere than at 0. The other is a face view of the small cube, which has fewer pixels per region on the search's two-pixel grid. Both are chosen so that the minimum counts are safe: the oblique view shows several faces, edges and corners, and the face view shows at least its own face.

The opening comment has to grow too, since it describes the compass only as shown or hidden and does not mention where the pointer rests. What the test then pins down is that, in each view, the search agrees with the hover, that its answers do not change when the pointer is on the cube, and that no single call alters the pointer state. The one thing I take from the contract and not from these lines is that the search handles a turned compass and a small cube as it handles the rest, and running the suite has to confirm that.

@@ -2,12 +2,16 @@
 // (with the compass margin) put to the cube through its cursor, one hover update each, the hit
 // nearest the hits' mean. The exported search asks only the pixels over the index's own quads
 // and leaves the cursor alone; for every index, in views where the face arrows come and go with
-// the pointer and with the compass shown or hidden, it must find the same pixel or none.
+// the pointer, with the compass shown, turned or hidden and the cube normal or small, it must
+// find the same pixel or none. Where the pointer rests, away from the cube or on it, changes
+// neither the answers nor, through the search, the cube's hover and fade.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,11 +57,38 @@
     return found;
 }
 
+// The answer for every index 0..57: its pixel, or none.
+using Answers = std::map<int, std::optional<std::pair<int, int>>>;
+
+// The cube's cursor, hover and fade: what a search leaves as it was.
+auto PointerState(const Facetor& cube) {
+    return std::make_tuple(cube.GetCursorX(), cube.GetCursorY(), cube.GetHoveredIndex(),
+                           cube.GetHoveredButton(), cube.IsCursorNear(), cube.GetProximity(),
+                           cube.GetOpacity());
+}
+
+// The exported search asked for every index, the pointer state checked after each call.
+Answers FindAll(RealEngine& rig) {
+    const Facetor& cube = rig.engine.GetFacetorWidget()->Cube();
+    const auto kept = PointerState(cube);
+    Answers answers;
+    for (int index = 0; index < kNavoraCubeIndexCount; ++index) {
+        int x = -7, y = -7;
+        const bool given = NavoraFindCubeRegion(&rig.engine, index, &x, &y);
+        EXPECT_EQ(PointerState(cube), kept) << "index " << index;
+        answers[index] = std::nullopt;
+        if (given) answers[index] = std::make_pair(x, y);
+    }
+    return answers;
+}
+
 struct SearchView {
     const char* name;
     float eye[3];
     bool compass;
     int corner;
+    double northAngle = 0.0;  // degrees
+    int sizeIndex = 1;        // 0 small, 1 normal
 };
 
 void PrintTo(const SearchView& v, std::ostream* out) { *out << v.name; }
@@ -71,28 +102,32 @@
     rig.engine.GetFacetorParams(params);
     params.compassShown = view.compass;
     params.corner = view.corner;
+    params.northAngle = view.northAngle;
+    params.sizeIndex = view.sizeIndex;
     rig.engine.SetFacetorParams(params);
     rig.view.camera.setPosition(view.eye[0], view.eye[1], view.eye[2]);
     rig.view.camera.setTarget(0.0f, 0.0f, 0.0f);
     rig.engine.OnMouseMove(200, 150);
     rig.RunFrames(0.3);
     Facetor& cube = rig.engine.GetFacetorWidget()->Cube();
-    const int keptX = cube.GetCursorX(), keptY = cube.GetCursorY(), keptHover = cube.GetHoveredIndex();
-    int found = 0;
-    for (int index = 0; index < kNavoraCubeIndexCount; ++index) {
-        int x = -7, y = -7;
-        const bool given = NavoraFindCubeRegion(&rig.engine, index, &x, &y);
-        EXPECT_EQ(cube.GetCursorX(), keptX) << index;
-        EXPECT_EQ(cube.GetCursorY(), keptY) << index;
-        EXPECT_EQ(cube.GetHoveredIndex(), keptHover) << index;
-        const auto expected = SearchByHover(cube, index);
-        ASSERT_EQ(given, expected.has_value()) << "index " << index;
-        if (!given) continue;
-        ++found;
-        EXPECT_EQ(std::make_pair(x, y), *expected) << "index " << index;
+    // The pointer in the middle of the view, away from the cube.
+    const Answers away = FindAll(rig);
+    std::vector<int> shown;
+    for (const auto& [index, pixel] : away) {
+        EXPECT_EQ(pixel, SearchByHover(cube, index)) << "index " << index;
+        if (pixel) shown.push_back(index);
     }
     // The view shows some regions (a face view three faces' worth at least, the compass its parts).
-    EXPECT_GE(found, view.compass ? 5 : 1);
+    ASSERT_GE(shown.size(), view.compass ? 5u : 1u);
+    // The pointer on the cube, over the first index found and over the last: the same answers.
+    for (const int rest : {shown.front(), shown.back()}) {
+        const std::pair<int, int> at = *away.at(rest);
+        cube.SetCursorPosition(at.first, at.second);
+        ASSERT_EQ(cube.GetHoveredIndex(), rest);
+        for (const auto& [index, pixel] : FindAll(rig)) {
+            EXPECT_EQ(pixel, away.at(index)) << "index " << index << ", pointer on " << rest;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +137,9 @@
                       SearchView{"Oblique", {3.0f, 4.0f, 5.0f}, false, 0},
                       SearchView{"ObliqueCompassBottomLeft", {3.0f, 4.0f, 5.0f}, true, 2},
                       SearchView{"FromBelowCompass", {1.0f, -4.0f, 2.0f}, true, 1},
-                      SearchView{"SideFaceTopLeft", {5.0f, 0.0f, 0.0f}, true, 3}),
+                      SearchView{"SideFaceTopLeft", {5.0f, 0.0f, 0.0f}, true, 3},
+                      SearchView{"ObliqueCompassTurned", {3.0f, 4.0f, 5.0f}, true, 0, 30.0},
+                      SearchView{"FrontFaceSmall", {0.0f, 0.0f, 5.0f}, false, 0, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
